Several handlers bury a step with side effects inside the condition that judges its outcome. The edit, preference and other-settings flows show a modal window in the middle of a comparison, and the volume-control command starts a program inside an `if`. In the preference handler the second half of the condition is only meaningful because the first half has just run the dialog, which is easy to break when reordering. Make each of these steps readable on its own, with its outcome named before it is judged. Messages, results and the order of steps must stay as they are.

The weakness I want to remove is most evident in `onPreferenceTriggered`. Its condition calls `m_app.platform.modals.run(window)`, compares the result with `QDialog::Accepted`, and then tests `m_app.editProgramPath` after the `&&`. The left operand blocks while the performer uses the dialog, and the dialog may well store a new editor path. The right operand therefore depends on the left one having finished. Nothing but short-circuit evaluation expresses that, and swapping the operands would look harmless while testing the old path.

The same shape appears elsewhere in milder forms. `onOtherSettingsTriggered` runs its dialog inside the `if` and then reads `m_app.smallLayout` in the body. `waitForEditor` runs the wait window inside a `return` expression. `onVolumeControlTriggered` starts the mixer program inside `if (!...)`, and its first check combines an emptiness test with a file lookup in negated form. In each case, a reader has to take the condition apart to find out what happens before asking what is decided.

I give each step its own statement and a named outcome: `result` for the three modal windows, `found` and `started` for the volume control. The condition then tests a plain value. In the two settings handlers I also return early when the result is not `QDialog::Accepted`, which matches how `onVolumeControlTriggered` already leaves after its first message. What follows an accepted dialog then sits at the outer level, and the comment there can say why the setting is read at that point.

I considered a shared helper that runs a dialog and returns whether it was accepted. It would serve only two of the three windows, because `waitForEditor` tests for `EditorWaitWindow::kEndProgram` and treats any other result as going on. Forcing that window through an accepted test would change its meaning. Two short guards are clearer than a helper that fits only part of the cases, and `ModalRunner::run` already returns an `int` that a local can hold directly.

Take a preference dialog that is accepted while the stored path becomes `/usr/bin/editor`. The present condition is true on both sides and the edit button is enabled. With the new lines, `result` equals `QDialog::Accepted`, the guard is passed, the path is not empty, and the button is enabled as well. If the path is empty after acceptance, neither form touches the button, so an empty path still never disables it. If the dialog is cancelled, the present condition stops at its left operand, and the new guard returns before the path is read.

For the wait window, `EditorWaitWindow::kEndProgram` is 2. A result of 2 makes both the present and the new `return` give false, and a result of 0 or 1 gives true in both. I keep the comparison against that single value, so an unexpected way out of the window still lets the round trip go on instead of ending the program.

In the volume-control handler, an empty path must not reach `QFileInfo::exists`. The present `||` guarantees that, and `!path.isEmpty() && QFileInfo::exists(path)` keeps the same short circuit. For an empty path, `found` is false and the first message appears. For an existing folder, `found` is true. The start then presumably fails, so `started` is false and the second message follows. The start is attempted once in either form, and only after the path has been found. I take it that `start` returns a `bool`, since its result is already negated in the condition.

No signature changes, so callers need no adjustment. A test that replaces the modal runner should have it store a new editor path while the preference dialog is run, then return `QDialog::Accepted` and expect the button to be enabled. A matching test for the other settings should change the small-layout value during the run and check that the new value reaches `LoadLayout`. A third should check that a result other than `kEndProgram` lets the round trip continue.

@@ -73,11 +73,11 @@
 }
 
 bool ExternalPrograms::waitForEditor() {
-    // "Brenlo終了" or the close box, and nothing else, ask to end the program here.
     EditorWaitWindow waiting(&m_window);
-    // True lets the round trip go on. Only the kEndProgram result returns false, so any other way
-    // out of the wait window counts as going on.
-    return m_app.platform.modals.run(waiting) != EditorWaitWindow::kEndProgram;
+    const int result = m_app.platform.modals.run(waiting); // blocks until the window closes
+    // "Brenlo終了" or the close box, and nothing else, ask to end the program here. Any other
+    // result counts as going on with the round trip.
+    return result != EditorWaitWindow::kEndProgram;
 }
 
 bool ExternalPrograms::confirmEnd() {
@@ -94,13 +94,15 @@
     const QString& path = m_app.volumeControlPath;
     // An empty or missing path shows the first message and starts nothing. A path that exists but
     // fails to start shows the second.
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
+    const bool found = !path.isEmpty() && QFileInfo::exists(path);
+    if (!found) {
         m_app.showMessage(tr("ボリュームコントロールが見つかりません。「設定」－「参照設定」"
                              "でボリュームコントロールの場所を指定してください｡ "));
         return;
     }
+    const bool started = m_app.platform.processes.start(path, {});
     // There, but not a program that starts (a folder, no permission).
-    if (!m_app.platform.processes.start(path, {})) {
+    if (!started) {
         m_app.showMessage(tr("ボリュームコントロールが開けません。「設定」－「参照設定」で場所を"
                              "指定してください｡ "));
     }
@@ -108,21 +110,26 @@
 
 void ExternalPrograms::onPreferenceTriggered() {
     PreferenceWindow window(m_app, &m_window);
-    // The edit button is enabled only when the dialog is accepted and the editor path is set after
-    // it.
-    if (m_app.platform.modals.run(window) == QDialog::Accepted &&
-        !m_app.editProgramPath.isEmpty()) {
-        m_window.editButton->setEnabled(true); // an empty path never disables it
+    const int result = m_app.platform.modals.run(window);
+    if (result != QDialog::Accepted) {
+        return;
+    }
+    // The accepted dialog may have stored another editor path, so the path is read only now. A
+    // path that is set enables the edit button; an empty one never disables it.
+    if (!m_app.editProgramPath.isEmpty()) {
+        m_window.editButton->setEnabled(true);
     }
 }
 
 void ExternalPrograms::onOtherSettingsTriggered() {
     OtherSettingsWindow window(m_app, &m_window);
-    if (m_app.platform.modals.run(window) == QDialog::Accepted) {
-        // An accepted dialog reloads the layout using the small-layout setting as it stands after
-        // the dialog.
-        m_window.shell().LoadLayout(m_app.smallLayout);
+    const int result = m_app.platform.modals.run(window);
+    if (result != QDialog::Accepted) {
+        return;
     }
+    // The accepted dialog may have changed the small-layout setting, so it is read only now. The
+    // layout is reloaded even when the setting stayed the same.
+    m_window.shell().LoadLayout(m_app.smallLayout);
 }
 
 void ExternalPrograms::onCollectSoundsTriggered() {
